MaskFade::BuildCover lets pieces of the grid covers overlap. Neighbouring diamonds run across each other once they have grown far enough, and finished chequer squares overlap in narrow strips. A cover drawn with an alpha below 1 is therefore darker where pieces overlap, so the pattern shows through what should be one even layer. Please make every point lie under at most one piece, while a finished cover still has no seams and CoveredFraction still reports it as full. The half unit added to diamonds and finished squares may go. Timing, sweep order and the eyes style stay as they are.

The two grid styles in BuildCover hide their seams by making pieces too large. A chequer square that has reached p >= 1 gets half a unit added to each half side. A diamond always gets half a unit added to each half-diagonal, and those half-diagonals grow to a whole cell, so a full diamond reaches the centre of its neighbour. With an opaque colour this costs nothing visible, because the second layer hides nothing new.

With a translucent colour it does show. On an area of 750 by 1334 with 10 columns, a cell is 75 units wide and a full diamond has dx = 75.5. A point on the line between two horizontal neighbours, 25 units from one centre and 50 from the other, lies inside both diamonds. At alpha 0.5 two blended layers hide 0.75 of the picture there instead of 0.5. Two finished chequer squares in a row have hw = 38 each, so they overlap in a strip one unit wide.

I could avoid the overlap by clipping each diamond to its own cell, but that changes the animation: the points of a diamond would stop at the cell border instead of running into the next cell. I want to keep the union of the diamonds, apart from the extra half unit, and only divide it differently. Subtracting polygons from one another in general would also work, but it is far more code than this regular grid needs.

The grid gives a simple division. If I measure in cells, a diamond of progress p holds the points whose horizontal and vertical distances from its centre add up to at most p, and p never exceeds 1. I can cut each diamond from its centre to the middles of its four sides. Each quarter then faces one of the four direct neighbours, and the only other piece that can reach into it is the neighbour's quarter facing back. So the whole problem comes down to one pair of quarters for each gap between two centres.

In one gap, with progresses pa and pb, the quarters overlap only when pa + pb is above 1. Their outlines then cross at two points, at distance (pa + pb - 1) / 2 on either side of the line between the centres. Cutting both quarters along the segment through these two points leaves two convex pentagons that together cover exactly what the two quarters covered. When the sum is 1 or less, both quarters stay whole and have four corners each.

For example, take pa = 0.9 and pb = 0.7. At present, leaving the half unit aside, the first diamond reaches 0.9 cells towards the second, and the second reaches back to 0.3, so the stretch from 0.3 to 0.9 has two layers. With the cut, the half-width is 0.3 and the cut stands 0.6 cells from the first centre. At its ends the distances are 0.6 + 0.3 = 0.9 from the first centre and 0.4 + 0.3 = 0.7 from the second, so both ends lie on both outlines.

Without the extra half unit, the absence of seams has to come from shared vertices. Both halves of a gap therefore use the same two crossing points, calculated once. Corner positions are counted in cells and converted to the area by one function. A full square then ends on whole grid numbers, and the square beside it arrives at identical floats. The same holds for the four full diamonds that meet at a grid corner, since adding or subtracting 0.5 is exact for these small numbers.

That only works if a full cell has a progress of exactly 1, and today this is not guaranteed. CellProgress computes range * (1 + spread) - delay * spread. For range 1, delay 1 and spread 0.8, single precision gives about 0.99999994, which the half unit has hidden so far. Written as range + (range - delay) * spread, it is the same function mathematically, but at range 1 the second term is never negative for a delay up to 1, so the clamp returns exactly 1. A delay of 0.5 with spread 1 still starts at range 0.25 and fills at 0.75.

InTriangle has to change for the same reason. It evaluates an edge from whichever endpoint comes first in the triangle, and two triangles that share an edge go through it in opposite directions. For a sample very close to that edge, rounding can then give both triangles the outside sign, and the sample falls between them. This matters here: with 10 columns, 18 rows and 40 samples each way, some samples lie on the diagonals of the cells, which are precisely the new shared edges.

I will therefore evaluate every edge from a fixed end, the one with the smaller x and then the smaller y, and negate the result when the endpoints were swapped. The two triangles then see exactly opposite values, so at least one of them accepts a point on that edge. Adding a tolerance would be shorter, but it would need a size chosen by hand and would count points that lie just outside the cover.

Diamonds at the rim have no neighbour on one or two sides. I treat cells outside the grid as progress 0, so the rim diamond keeps its whole outer quarter and still reaches up to half a cell past the area, as it does today without the added half unit. Going through the gaps from index -1 handles these outer quarters without a separate case, because a gap between two empty cells adds nothing. A finished chequer now ends at the edge of the area, up to rounding, instead of half a unit beyond it.

When one diamond of a pair is full, a crossing point coincides with the middle of a side, and the fan would contain a triangle of zero area. InTriangle accepts any point on the line through such a triangle, even far away from it, which could raise the covered fraction of a half-closed cover. The fan therefore leaves out a triangle whose two outer points are equal.

The mesh does grow. A diamond is six vertices and two triangles today, and it becomes four polygons of at most five vertices, so at most 20 vertices and 12 triangles. For 180 diamonds that is at most 3600 vertices, which I consider acceptable for a cover that probably only changes during a transition. CoveredFraction has more triangles to search as well, but it is an estimate for checks and not part of drawing.

The existing effects test builds 10 by 18 covers and expects a covered fraction above 0.999 at range 1, so the watertight edge test is a condition of this change and not an extra. A useful new check would count, for a grid of points away from the edges, how many triangles hold each point, and expect no more than one at ranges such as 0.5, 0.75 and 1 in both grid styles. A second one could try a grid with a single row or column, where most quarters have no neighbour.

@@ -3,12 +3,15 @@
  * one range value through SetRange, which rebuilds the cover at once; Update rebuilds too, so a
  * new tint colour or node size shows without a fade. Rebuild compares range, size and colour with
  * those of the last build and skips the work when they agree. BuildCover and CoveredFraction are
- * static and work from their arguments alone.
+ * static and work from their arguments alone. The pieces of a cover meet along shared edges and
+ * do not overlap, so a cover with an alpha below 1 is one even layer.
  */
 #include "story/mask_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -29,17 +32,22 @@
 // A cell's own progress in a sweep: cells start one after the other (by delay in 0..1) and each
 // grows over the rest of the range.
 float CellProgress(float range, float delay, float spread) {
-  // The factor 1 + spread lets a cell of delay 1 fill exactly at range 1. With spread 1, a cell of
-  // delay 0.5 starts at range 0.25, is half grown at 0.5 and full at 0.75.
-  return Clamp01(range * (1.f + spread) - delay * spread);
-}
-
-void AddTriangle(Mesh& m, Vec2 a, Vec2 b, Vec2 c, Color col) {
+  // Written this way, every cell is exactly 1 at range 1, with no rounding left over: full cells
+  // must end on the same grid lines as their neighbours. With spread 1, a cell of delay 0.5 starts
+  // at range 0.25, is half grown at 0.5 and full at 0.75.
+  return Clamp01(range + (range - delay) * spread);
+}
+
+// Fills a convex polygon with triangles that all start at its first point.
+void AddFan(Mesh& m, std::initializer_list<Vec2> points, Color col) {
   int base = static_cast<int>(m.vertices.size());
-  m.vertices.push_back({a, col, {0, 0}});
-  m.vertices.push_back({b, col, {0, 0}});
-  m.vertices.push_back({c, col, {0, 0}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  for (Vec2 p : points) m.vertices.push_back({p, col, {0, 0}});
+  const Vec2* pts = points.begin();
+  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+    // Two corners that fall together would give a triangle without area.
+    if (pts[i] == pts[i + 1]) continue;
+    m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+  }
 }
 
 void AddQuadPoints(Mesh& m, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
@@ -48,13 +56,54 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Positions counted in cells from the lower-left corner of the area. Pieces that meet name the
+// same position, so they get the same vertex and leave no seam.
+struct CellGrid {
+  Rect area;
+  int columns, rows;
+  Vec2 At(Vec2 cell) const {
+    return {area.x + area.w * cell.x / columns, area.y + area.h * cell.y / rows};
+  }
+};
+
+// Draws what two neighbouring diamonds cover between their centres a and b (in cells, one apart).
+// A diamond is cut from its centre to the middles of its sides into four quarters, one facing each
+// neighbour. As no diamond reaches past the next centre, only the two quarters that face each
+// other can overlap; they are then cut where their outlines cross.
+void AddDiamondGap(Mesh& m, const CellGrid& grid, Vec2 a, Vec2 b, float pa, float pb, Color col) {
+  const Vec2 along = b - a;
+  const Vec2 across{-along.y, along.x};
+  // Half the length of the cut; at 0 or below the quarters do not overlap.
+  const float half = (pa + pb - 1.f) * 0.5f;
+  const Vec2 cut = a + along * (pa - half);
+  const Vec2 cut0 = cut - across * half, cut1 = cut + across * half;
+  auto quarter = [&](Vec2 centre, Vec2 dir, float p, Vec2 near, Vec2 far) {
+    if (p <= 0) return;
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 from = centre + (dir - side) * (p * 0.5f);
+    const Vec2 to = centre + (dir + side) * (p * 0.5f);
+    if (half > 0)
+      AddFan(m, {grid.At(centre), grid.At(from), grid.At(near), grid.At(far), grid.At(to)}, col);
+    else
+      AddFan(m, {grid.At(centre), grid.At(from), grid.At(centre + dir * p), grid.At(to)}, col);
+  };
+  quarter(a, along, pa, cut0, cut1);
+  // Seen from b the ends of the cut change places, which keeps the winding the same.
+  quarter(b, along * -1.f, pb, cut1, cut0);
+}
+
 // A point is inside when the three cross products do not mix signs. This holds for either winding,
 // and a point on an edge (a product of 0) counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  auto cross = [](Vec2 o, Vec2 u, Vec2 v) {
-    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+  // Each edge is measured from the same end whichever way round it is given. Two triangles that
+  // share an edge then get exactly opposite products, and no point is lost between them.
+  auto cross = [p](Vec2 u, Vec2 v) {
+    const bool flip = v.x < u.x || (v.x == u.x && v.y < u.y);
+    if (flip) std::swap(u, v);
+    const float d = (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+    return flip ? -d : d;
   };
-  float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+  float d1 = cross(a, b), d2 = cross(b, c), d3 = cross(c, a);
   bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
@@ -196,37 +245,43 @@
     }
     return;
   }
-  const float cw = area.w / columns, ch = area.h / rows;
+  const CellGrid grid{area, columns, rows};
   // A grid of one cell would give 0 here and a division by zero in the sweep.
   const int diag = std::max(1, columns + rows - 2);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      Vec2 centre{area.x + cw * (c + 0.5f), area.y + ch * (r + 0.5f)};
-      // Sweep from the top left; in the chequer the dark squares come first, then the light ones.
-      float sweep = static_cast<float>(c + (rows - 1 - r)) / diag;
-      if (style == Style::Chequer) {
+  // Sweep from the top left; in the chequer the dark squares come first, then the light ones.
+  auto sweep = [&](int c, int r) { return static_cast<float>(c + (rows - 1 - r)) / diag; };
+  if (style == Style::Chequer) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
         // Dark squares get delays from 0 to 0.5 and light ones from 0.5 to 1, so the two waves
         // follow each other across the same diagonal.
-        float delay = ((c + r) % 2 == 0 ? 0.f : 0.5f) + sweep * 0.5f;
+        float delay = ((c + r) % 2 == 0 ? 0.f : 0.5f) + sweep(c, r) * 0.5f;
         float p = CellProgress(range, delay, 1.f);
         if (p <= 0) continue;
-        // A hair larger than the cell at the end, so the finished cover has no seams.
-        float hw = cw * 0.5f * p + (p >= 1 ? 0.5f : 0.f),
-              hh = ch * 0.5f * p + (p >= 1 ? 0.5f : 0.f);
-        AddQuadPoints(mesh, {centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y - hh},
-                      {centre.x + hw, centre.y + hh}, {centre.x - hw, centre.y + hh}, color);
-      } else {
-        // With spread 0.8 the last diamond starts at range 0.8 / 1.8, about 0.44, and is full at
-        // 1.
-        float p = CellProgress(range, sweep, 0.8f);
-        if (p <= 0) continue;
-        // A diamond with half-diagonals of one cell covers its own cell entirely.
-        float dx = cw * p + 0.5f, dy = ch * p + 0.5f;
-        AddTriangle(mesh, {centre.x, centre.y - dy}, {centre.x + dx, centre.y},
-                    {centre.x, centre.y + dy}, color);
-        AddTriangle(mesh, {centre.x, centre.y - dy}, {centre.x, centre.y + dy},
-                    {centre.x - dx, centre.y}, color);
+        // A full square ends on whole grid lines, where the squares beside it begin.
+        float h = 0.5f * p;
+        float x0 = c + 0.5f - h, x1 = c + 0.5f + h;
+        float y0 = r + 0.5f - h, y1 = r + 0.5f + h;
+        AddQuadPoints(mesh, grid.At({x0, y0}), grid.At({x1, y0}), grid.At({x1, y1}),
+                      grid.At({x0, y1}), color);
       }
+    }
+    return;
+  }
+  // With spread 0.8 the last diamond starts at range 0.8 / 1.8, about 0.44, and is full at 1.
+  // Cells outside the grid stay empty, so a diamond at the rim keeps its outer quarter whole.
+  auto progress = [&](int c, int r) {
+    if (c < 0 || c >= columns || r < 0 || r >= rows) return 0.f;
+    return CellProgress(range, sweep(c, r), 0.8f);
+  };
+  // Each step draws the gaps to the right of a centre and above it; starting at -1 takes in the
+  // outer quarters on the left and at the bottom.
+  for (int r = -1; r < rows; ++r) {
+    for (int c = -1; c < columns; ++c) {
+      const Vec2 centre{c + 0.5f, r + 0.5f};
+      const float p = progress(c, r);
+      AddDiamondGap(mesh, grid, centre, centre + Vec2{1, 0}, p, progress(c + 1, r), color);
+      AddDiamondGap(mesh, grid, centre, centre + Vec2{0, 1}, p, progress(c, r + 1), color);
     }
   }
 }
@@ -237,8 +292,8 @@
     for (int j = 0; j < samples; ++j) {
       Vec2 p{area.x + area.w * (i + 0.5f) / samples, area.y + area.h * (j + 0.5f) / samples};
       ++total;
-      // The search stops at the first triangle that holds the sample, so overlapping cells count a
-      // point once.
+      // The search stops at the first triangle that holds the sample, so a point on an edge that
+      // two triangles share counts once.
       for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         if (InTriangle(p, mesh.vertices[mesh.indices[k]].position,
                        mesh.vertices[mesh.indices[k + 1]].position,
